The protocol core tests check each of the seven records here as a single value. None of them is ever the element of a list that is written, hashed, printed or parsed directly. Peers exchange such lists, and one element misread by a byte spoils those behind it.

Please cover lists of each record: wire bytes, digest, Python hash, text form, every truncation, a trailing byte, and a declared count that is too high, too low or huge. Errors inside a later element, such as a bad optional tag, should surface with the same text as for a lone record.

The header comment of this file promises wire bytes, content digests, Python-hash feeds, text forms and reader errors for seven records. All of that is checked on single values. The PoolTarget test, for example, ends with `check_reader_edges<PoolTarget>(wire)`, where `wire` is the form of one target. The only list the tests meet is the one of `CoinSpend` values inside a `SpendBundle`, and there it is always wrapped in the bundle.

This matters because lists do not simply call the single-record reader in a loop. The list reader in containers.h takes elements of bounded size in runs and reads the remaining ones individually. `get_hash` in streamable.h writes values up to 4096 bytes out in one piece and feeds larger ones through a buffer. A lone `PoolTarget` of 36 bytes reaches neither the run reading nor the buffered digest.

I want one routine that takes a list of any record and checks all of its forms, so that the seven records are held to the same standard. I call it `check_list`. I cannot reuse `check_reader_edges` with a vector type, because it reads `T::zarn_name`, which a `std::vector` does not have. The shared test header also stays as it is, so the routine belongs in this file, next to the example coin and spend.

The expected wire form comes from a small builder, `list_wire`, which writes the count as four big-endian bytes and then the elements in order. It uses `wire_of` for each element. That is acceptable here because the single-record tests already check those bytes against constants. What the list checks add is the count, the order and the absence of anything between elements. The builder takes the count separately from the elements, so the same function can also produce lists that declare a wrong number.

The Python hash needs more care. The header comment says that expected hashes never come from the record code's own feed, and I want to keep that rule. `check_list` therefore takes the feed as an argument, and each test builds it by hand with `Feed`. A list starts with its count as a u64, not with the four bytes used on the wire, so the feed cannot be copied from the wire form.

The text form is simpler: the elements' texts joined by a comma and a space, inside square brackets. The element texts have their own tests, so joining them with `to_text` is enough to pin down the separators and the brackets.

For the reader I check every strict prefix, which must fail with "unexpected end of buffer", and one extra zero byte, which must fail with "input buffer too large". `parse_prefix` has to accept that longer input and report the length of the list alone. A count one too high runs out of input, while a count one too low leaves a whole element unread. With 120 pool targets, a declared 121 gives "unexpected end of buffer", and a declared 119 leaves 36 bytes over and gives "input buffer too large".

The existing bundle test already shows that a huge count allocates little: it bounds `b.largest` by eight coin spends and `b.bytes` by 64. For a bare list I use the strictest input, `ffffffff` with nothing behind it, and expect zero allocated bytes. Putting this in the shared routine applies it to all seven element types, whose smallest sizes differ and so probably lead to different reservations.

The contents of the lists matter as much as the checks. Coin states take 74, 82 or 78 bytes depending on which heights are present, so I cycle through those three shapes and no element's offset can be found by multiplying. Sixty states make 4684 bytes, which is past the 4096 bytes that `get_hash` handles in one piece. Forty `VDFInfo` values of 140 bytes and 120 pool targets of 36 bytes pass that limit too, at 5604 and 4324 bytes, and they cover elements of fixed size.

The present `CoinState` error test puts `02` where the first tag belongs in a single record and expects "invalid optional encoding". In a list the same mistake can sit in any element, and the reader may be in the middle of a run when it meets it. I take five states whose list form is 394 bytes long and spoil each tag in turn. For the second state, which has both heights, these are bytes 150 and 155. Today nothing in this file feeds the reader such an input. With the new test, all ten spoiled lists must give "invalid optional encoding", and not an end-of-buffer error caused by misreading what follows.

The same idea applies to the other kinds of element error. A second bundle with an off-curve signature must still report the signature text, a second `ProofOfSpace` with an off-curve plot key must report the key text, and a second `VDFProof` whose flag is `02` must say "invalid bool encoding". The present flag test parses `00 00000000 02` alone. The new one places a valid `00 00000000 01` in front of it under a count of 2 and expects the same text.

Lists of bundles are worth having although a bundle is itself built around a list, because every element then carries its own count. I place a bundle with two spends between two empty ones. If the reader confused the outer count with an inner one, the elements behind it would be misplaced. The two spends differ in their amount, so their order shows in the hash as well.

I keep the lists that hold BLS points short. The truncation sweep parses the list once for every byte of its length, and each parse decodes the points again, so a long list of proofs or bundles would make the test slow for no extra coverage. The long lists use only records without points, where thousands of short parses should be cheap.

Nothing in the existing tests has to change, since all of their checks remain useful for single values. The one existing text I touch is the header comment, which should now say that the records are checked alone and as list elements. I rely on the list form being usable on its own with `from_bytes`, `get_hash` and `to_text`. The templates in streamable.h handle vectors explicitly, so this holds by their design.

@@ -1,7 +1,7 @@
 // The protocol core records natively, part one: SpendBundle, CoinState, ProofOfSpace,
 // ClassgroupElement, VDFInfo, VDFProof and PoolTarget (wire bytes, content digests, Python-hash
-// feeds, text forms, reader errors). The fee records and the peer messages are in
-// protocol_core_peer_test.cpp.
+// feeds, text forms, reader errors), each alone and as the element of a list. The fee records and
+// the peer messages are in protocol_core_peer_test.cpp.
 //
 // Expected hash values are either the published vectors of the formats or SipHash-1-3 over a feed
 // built by hand (little-endian integers, u64 length words, 0xFF after texts), never the record
@@ -32,6 +32,49 @@
 const Wire kSpendWire = cat({kCoinWire, hx("0180")});
 const std::string kSpendText =
     "CoinSpend { coin: " + kCoinText + ", puzzle_reveal: Program(01), solution: Program(80) }";
+
+// --- records as list elements -------------------------------------------------------------------
+
+// The wire form of a list: `count` as four big-endian bytes, then the elements with nothing between
+// them. The count is passed apart from the elements, so that a list can declare a wrong one.
+template <typename T>
+Wire list_wire(size_t count, const std::vector<T>& items) {
+  Wire out = {uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count)};
+  for (const T& x : items) out = cat({out, wire_of(x)});
+  return out;
+}
+
+// All forms of a list of at least one record, and the reader at the list's edges. `feed` is the
+// whole list's hash feed, which the test builds by hand.
+template <typename T>
+void check_list(const std::vector<T>& items, const Feed& feed) {
+  SCOPED_TRACE(std::string(T::zarn_name));
+  using List = std::vector<T>;
+  const Wire wire = list_wire(items.size(), items);
+  EXPECT_EQ(wire_of(items), wire);
+  EXPECT_EQ(get_hash(items), sha256(wire));
+  EXPECT_EQ(python_hash(items), feed.python_hash());
+  std::string text;
+  for (const T& x : items) text += (text.empty() ? "" : ", ") + to_text(x);
+  EXPECT_EQ(to_text(items), "[" + text + "]");
+
+  auto whole = from_bytes<List>(wire);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_TRUE(*whole == items);
+  const Wire longer = cat({wire, hx("00")});
+  EXPECT_EQ(parse_error<List>(longer), "input buffer too large");
+  auto prefix = parse_prefix<List>(longer);
+  ASSERT_TRUE(prefix.ok()) << prefix.error().message();
+  EXPECT_TRUE(prefix->first == items);
+  EXPECT_EQ(prefix->second, wire.size());
+  for (size_t n = 0; n < wire.size(); ++n)
+    EXPECT_EQ(parse_error<List>(Wire(wire.begin(), wire.begin() + n)), "unexpected end of buffer") << n;
+
+  // One element too many runs out of input; one too few leaves a whole element unread.
+  EXPECT_EQ(parse_error<List>(list_wire(items.size() + 1, items)), "unexpected end of buffer");
+  EXPECT_EQ(parse_error<List>(list_wire(items.size() - 1, items)), "input buffer too large");
+  EXPECT_EQ(measure_failed_parse<List>(hx("ffffffff"), "unexpected end of buffer").bytes, 0u);
+}
 
 // --- SpendBundle --------------------------------------------------------------------------------
 
@@ -125,6 +168,25 @@
   EXPECT_LE(b.bytes, 64 * sizeof(CoinSpend));
 }
 
+TEST(SpendBundleRecord, BundlesInAList) {
+  // Every bundle starts with a count of its own, so a reader that mixed up the outer and an inner
+  // count would misplace the bundles behind it.
+  CoinSpend other = example_spend();
+  other.coin.amount = 7;
+  const SpendBundle empty{};
+  const SpendBundle two{{example_spend(), other}, {}};
+  Feed f;
+  f.u64(3).u64(0).raw(kIdentityG2).u64(2);
+  coin_feed(f).bytes(hx("01")).bytes(hx("80"));
+  f.bytes(fill(32, 1)).bytes(fill(32, 2)).u64(7).bytes(hx("01")).bytes(hx("80")).raw(kIdentityG2);
+  f.u64(0).raw(kIdentityG2);
+  check_list<SpendBundle>({empty, two, empty}, f);
+  // a bad signature in the second bundle
+  EXPECT_EQ(parse_error<std::vector<SpendBundle>>(
+                cat({hx("00000002"), wire_of(empty), hx("00000000"), bad_g2(BadPoint::OffCurve)})),
+            "Signature is invalid (BLST ERROR: BLST_POINT_NOT_ON_CURVE)");
+}
+
 // --- CoinState ----------------------------------------------------------------------------------
 
 TEST(CoinStateRecord, Vectors) {
@@ -175,6 +237,44 @@
   // Both tags are valid and the record is complete, but one byte is left over. Parsing has to use
   // up the whole input, so a longer buffer is an error and not a prefix match.
   EXPECT_EQ(parse_error<CoinState>(cat({kCoinWire, hx("0000 00")})), "input buffer too large");
+}
+
+TEST(CoinStateRecord, StatesInAList) {
+  // The states take 74, 82 and 78 bytes in turn, so no offset is a multiple of one size. The 60 of
+  // them make 4684 bytes, more than get_hash writes out in one piece.
+  std::vector<CoinState> items;
+  Feed f;
+  f.u64(60);
+  for (uint32_t i = 0; i < 20; ++i) {
+    items.push_back(CoinState{example_coin(), std::nullopt, std::nullopt});
+    coin_feed(f).u64(0).u64(0);
+    items.push_back(CoinState{example_coin(), i, i + 1});
+    coin_feed(f).u64(1).u32(i).u64(1).u32(i + 1);
+    items.push_back(CoinState{example_coin(), std::nullopt, i});
+    coin_feed(f).u64(0).u64(1).u32(i);
+  }
+  check_list<CoinState>(items, f);
+}
+
+TEST(CoinStateRecord, BadTagAnywhereInAList) {
+  const CoinState none{example_coin(), std::nullopt, std::nullopt};
+  const CoinState both{example_coin(), 5, 7};
+  const CoinState created{example_coin(), std::nullopt, 7};
+  const std::vector<CoinState> items = {none, both, created, both, none};
+  const Wire wire = list_wire(items.size(), items);
+  size_t at = 4;  // the current state's offset, behind the count
+  for (const CoinState& s : items) {
+    // The second tag follows the first one directly or behind the four bytes of a height.
+    const size_t first = at + kCoinWire.size();
+    const size_t second = first + (s.spent_height ? 5 : 1);
+    for (size_t tag : {first, second}) {
+      Wire bad = wire;
+      bad[tag] = 2;
+      EXPECT_EQ(parse_error<std::vector<CoinState>>(bad), "invalid optional encoding") << tag;
+    }
+    at += wire_of(s).size();
+  }
+  EXPECT_EQ(at, wire.size());
 }
 
 // --- ProofOfSpace -------------------------------------------------------------------------------
@@ -276,6 +376,23 @@
   EXPECT_EQ(parse_error<ProofOfSpace>(wire), "PublicKey is invalid (BLST ERROR: BLST_POINT_NOT_ON_CURVE)");
 }
 
+TEST(ProofOfSpaceRecord, ProofsInAList) {
+  // The first element has neither optional and an empty proof, the second a contract hash and
+  // three proof bytes.
+  ProofOfSpace small = example_pos();
+  small.pool_contract_puzzle_hash.reset();
+  small.proof = Bytes{};
+  const Wire challenge = fill(32, 0x11);
+  Feed f;
+  f.u64(2).bytes(challenge).u64(0).u64(0).raw(kIdentityG1).u8(32).bytes(Wire{});
+  f.bytes(challenge).u64(0).u64(1).bytes(fill(32, 0x22)).raw(kIdentityG1).u8(32).bytes(hx("010203"));
+  check_list<ProofOfSpace>({small, example_pos()}, f);
+  // a bad plot key in the second element
+  EXPECT_EQ(parse_error<std::vector<ProofOfSpace>>(cat({hx("00000002"), wire_of(small), challenge, hx("00 00"),
+                                                        bad_g1(BadPoint::OffCurve), hx("20 00000000")})),
+            "PublicKey is invalid (BLST ERROR: BLST_POINT_NOT_ON_CURVE)");
+}
+
 // --- ClassgroupElement, VDFInfo, VDFProof -------------------------------------------------------
 
 TEST(ClassgroupElementRecord, DefaultElementAndPadding) {
@@ -358,6 +475,35 @@
   EXPECT_EQ(parse_error<VDFProof>(hx("00 00000003 0102 00")), "unexpected end of buffer");
 }
 
+TEST(VdfRecords, ElementsAndInfosInAList) {
+  const ClassgroupElement d = ClassgroupElement::default_element();
+  const Wire data = cat({hx("08"), fill(99, 0)});
+  const Wire other = fill(100, 0xee);
+  auto filled = ClassgroupElement::padded(other);
+  ASSERT_TRUE(filled.has_value());
+  check_list<ClassgroupElement>({d, *filled, d}, Feed().u64(3).bytes(data).bytes(other).bytes(data));
+
+  // 40 infos of 140 bytes; the challenge and the iterations tell them apart.
+  std::vector<VDFInfo> infos;
+  Feed f;
+  f.u64(40);
+  for (uint64_t i = 0; i < 40; ++i) {
+    infos.push_back(VDFInfo{fixed<32>(uint8_t(i)), i, d});
+    f.bytes(fill(32, uint8_t(i))).u64(i).bytes(data);
+  }
+  check_list<VDFInfo>(infos, f);
+}
+
+TEST(VdfRecords, ProofsInAList) {
+  Feed f;
+  f.u64(3).u8(0).bytes(hx("0102")).u8(0);
+  f.u8(0).bytes(Wire{}).u8(1);
+  f.u8(7).bytes(hx("aa")).u8(1);
+  check_list<VDFProof>({VDFProof{0, Bytes{1, 2}, false}, VDFProof{0, Bytes{}, true}, VDFProof{7, Bytes{0xaa}, true}}, f);
+  // a bad flag in the second proof
+  EXPECT_EQ(parse_error<std::vector<VDFProof>>(hx("00000002 00 00000000 01 00 00000000 02")), "invalid bool encoding");
+}
+
 // --- PoolTarget ---------------------------------------------------------------------------------
 
 TEST(PoolTargetRecord, WorkedExample) {
@@ -379,5 +525,21 @@
   check_reader_edges<PoolTarget>(wire);
 }
 
+TEST(PoolTargetRecord, TargetsInAList) {
+  // 120 targets of 36 bytes make 4324 bytes with the count, more than get_hash writes out in one
+  // piece.
+  std::vector<PoolTarget> items;
+  Feed f;
+  f.u64(120);
+  for (uint32_t i = 0; i < 120; ++i) {
+    PoolTarget t{};
+    t.puzzle_hash = fixed<32>(uint8_t(i));
+    t.max_height = i;
+    items.push_back(t);
+    f.bytes(fill(32, uint8_t(i))).u32(i);
+  }
+  check_list<PoolTarget>(items, f);
+}
+
 }  // namespace
 }  // namespace zarn::core_test
